The read benchmarks time only the six fields of the orbit pose, while the write benchmarks also run on the resting pose. Nothing therefore shows how our number reader compares with std::from_chars on short numbers such as 298 or 37.6188. Reading a field with its finiteness and range checks is not timed at all, although a pose field has to pass those checks. Please measure reading on both poses, and also measure the checked read of a pose field on both. The existing read benchmarks must keep their names, so that results remain comparable by name.

The read side of this benchmark is narrower than the write side. ToCharsDatagram and FormatPoseText are both registered with kRestingPose, but ReadNumber and FromChars take only the benchmark state and always loop over FieldTexts(). That function builds its texts from kOrbitPose and nothing else, so the choice of input is fixed inside a helper and a registration cannot change it.

This matters because the length of a number probably decides much of the cost of reading it. The orbit pose gives texts such as "-14.036243467926479" and "-122.36185212903237", each with 17 significant digits. The resting pose gives "0", "0", "298", "37.6188", "-122.375" and "4", where no number has more than six. A decimal reader can usually take a quicker path when the digits fit exactly in a double, and a 17-digit significand such as 14036243467926479 does not. A comparison with std::from_chars on long texts alone may therefore say little about short ones.

The second gap is that ReadNumber is not the whole of what a field goes through. PoseText.h declares ParsePoseField, which demands a finite number, holds latitude, longitude and elevation to their range, and puts a location such as "flight.csv:7: " in front of its error message. PoseText.cpp calls ReadNumber, so the checked read is probably a layer on top of it. Timing the two on the same texts shows roughly what that layer costs, which neither existing read benchmark can tell.

I make the pose a parameter of FieldTexts and of the read benchmarks, and register them with BENCHMARK_CAPTURE, as the write benchmarks already are. The alternative is a second static vector for the resting pose and a second copy of each loop, but that duplicates code that has to stay identical for the comparison to be fair. Keeping the function-local static does not work once the pose varies either, because it would hold the texts of whichever pose came first. FieldTexts therefore returns a fresh vector by value.

Each benchmark now stores that vector in a local before its loop over state. The strings are formatted outside the timed region, and the loop walks a plain local vector. At present FieldTexts() is called in every iteration, which includes checking whether the static is initialised, and the very first call also formats the six numbers inside the timed loop. The check is small, but it is not part of reading a number. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the texts can be built more than once, which is harmless because that happens before timing starts.

For the orbit pose, ReadNumber still goes through the same six texts, from "-14.036243467926479" to "300", and it still reports as "ReadNumber/six-orbit-fields". For the resting pose, no read benchmark exists today. Afterwards "ReadNumber/six-resting-fields" and "FromChars/six-resting-fields" read "0", "0", "298", "37.6188", "-122.375" and "4". BENCHMARK_CAPTURE would otherwise derive names such as "ReadNumber/orbit", so I keep the explicit Name calls. Anyone who filters or compares by the two existing names finds them unchanged, although their figures may shift slightly now that the static check is gone from the loop.

The checked read needs the field index as well as the text, because the range depends on the field. I count the index alongside the range-based loop, starting from zero in every iteration, so that "37.6188" is checked as a latitude and "-122.375" as a longitude. Both poses hold finite numbers, their positions are valid degrees, and their elevations of 300 and 4 are far below kMaxElevation, so ParsePoseField should never throw here. The location string is built once before the loop, so its construction is not charged to the measurement. The error path stays unmeasured, since a rejected field is not the case whose speed matters.

One naming point needs care. Some of the benchmark functions share their names with functions in posesend, and a Pose argument brings that namespace into overload lookup. The registered calls pass a state and a pose, whereas posesend::ReadNumber takes three arguments and posesend::ParsePoseField takes four, so neither is viable and the local function is chosen. Inside the bodies the calls to the measured functions are qualified. The comment at the top also has to mention the checked read, because it presents everything as standing beside a library function, and this one has no library counterpart.

A benchmark has no assertions, so the correctness of the readers remains a matter for the unit tests. What is worth confirming here is that the program builds and that its list of benchmarks holds six read entries, three for each pose, with the two existing names among them. Running the checked read once on both poses also confirms that no field is rejected, since an exception would end the program.

@@ -1,6 +1,7 @@
 // pose-send's number text: the datagram it writes up to 1000 times a second, and the numbers
 // it reads from flight files, beside the C++ library's own std::to_chars and std::from_chars,
-// which the released pose-send (GCC 10) does not have.
+// which the released pose-send (GCC 10) does not have. Reading is also measured with the checks
+// of ParsePoseField, for which the library has no counterpart.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,7 +15,8 @@
 
 using posesend::Pose;
 
-// An orbit's pose, every field with the digits a double gives it, and one at rest.
+// An orbit's pose, every field with the digits a double gives it, and one at rest, with short
+// numbers such as a person would type. Both are written and read.
 const Pose kOrbitPose{-14.036243467926479, 0,  263.13010235415598, 37.62318812281791,
                       -122.36185212903237, 300};
 const Pose kRestingPose{0, 0, 298, 37.6188, -122.375, 4};
@@ -40,21 +42,20 @@
     }
 }
 
-const std::vector<std::string>& FieldTexts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> result;
-        result.reserve(posesend::kPoseFieldCount);
-        for (int i = 0; i < posesend::kPoseFieldCount; ++i) {
-            result.push_back(posesend::FormatNumber(posesend::PoseField(kOrbitPose, i)));
-        }
-        return result;
-    }();
+// The pose's fields as a flight file holds them, in datagram order.
+std::vector<std::string> FieldTexts(const Pose& pose) {
+    std::vector<std::string> texts;
+    texts.reserve(posesend::kPoseFieldCount);
+    for (int i = 0; i < posesend::kPoseFieldCount; ++i) {
+        texts.push_back(posesend::FormatNumber(posesend::PoseField(pose, i)));
+    }
     return texts;
 }
 
-void ReadNumber(benchmark::State& state) {
+void ReadNumber(benchmark::State& state, const Pose& pose) {
+    const std::vector<std::string> texts = FieldTexts(pose);
     for (auto _ : state) {
-        for (const std::string& text : FieldTexts()) {
+        for (const std::string& text : texts) {
             double value = 0;
             benchmark::DoNotOptimize(
                 posesend::ReadNumber(text.data(), text.data() + text.size(), value));
@@ -63,13 +64,28 @@
     }
 }
 
-void FromChars(benchmark::State& state) {
+void FromChars(benchmark::State& state, const Pose& pose) {
+    const std::vector<std::string> texts = FieldTexts(pose);
     for (auto _ : state) {
-        for (const std::string& text : FieldTexts()) {
+        for (const std::string& text : texts) {
             double value = 0;
             benchmark::DoNotOptimize(
                 std::from_chars(text.data(), text.data() + text.size(), value));
             benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
+// The same fields read with the checks a pose field has to pass: a finite number, in range.
+void ParsePoseField(benchmark::State& state, const Pose& pose) {
+    const std::vector<std::string> texts = FieldTexts(pose);
+    const std::string where = "flight.csv:7: ";
+    for (auto _ : state) {
+        int index = 0;
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(posesend::ParsePoseField(
+                text, index, where, posesend::PoseSendError::Kind::input));
+            ++index;
         }
     }
 }
@@ -80,7 +96,12 @@
 BENCHMARK_CAPTURE(ToCharsDatagram, orbit, kOrbitPose);
 BENCHMARK_CAPTURE(FormatPoseText, resting, kRestingPose);
 BENCHMARK_CAPTURE(ToCharsDatagram, resting, kRestingPose);
-BENCHMARK(ReadNumber)->Name("ReadNumber/six-orbit-fields");
-BENCHMARK(FromChars)->Name("FromChars/six-orbit-fields");
+BENCHMARK_CAPTURE(ReadNumber, orbit, kOrbitPose)->Name("ReadNumber/six-orbit-fields");
+BENCHMARK_CAPTURE(FromChars, orbit, kOrbitPose)->Name("FromChars/six-orbit-fields");
+BENCHMARK_CAPTURE(ParsePoseField, orbit, kOrbitPose)->Name("ParsePoseField/six-orbit-fields");
+BENCHMARK_CAPTURE(ReadNumber, resting, kRestingPose)->Name("ReadNumber/six-resting-fields");
+BENCHMARK_CAPTURE(FromChars, resting, kRestingPose)->Name("FromChars/six-resting-fields");
+BENCHMARK_CAPTURE(ParsePoseField, resting, kRestingPose)
+    ->Name("ParsePoseField/six-resting-fields");
 
 BENCHMARK_MAIN();
